When a generator has a single stream for all variables, a Latin hypercube sample is made entirely on one thread, however many numbers and variables are wanted. The draws have to come one after the other, but the shuffling behind them does not, so large samples take longer than they need to. Such samples with several long rows should use the available threads too. The numbers must stay exactly what they are today for the same seed, whatever the thread count. A Latin hypercube should also not reserve working memory for more threads than there are variables.

In `uniformSample` the decision about threads is one line: `isParallel` requires `!generator.hasSingleStream()` and at least `kParallelSize` numbers in total. With a single stream `numThreads` is therefore 1 for every method that uses it. For Monte Carlo this is right, because the numbers are nothing but the draws, and the draws of one stream have an order. For the Latin hypercube the condition is stricter than the algorithm needs.

The reason is how `fillLatinHypercube` is built. It takes up to `kDraws` numbers from the stream, turns them into steps of a shuffle and places within the parts, and comes back for the next portion. Drawing and shuffling are interleaved in one function, so whoever shuffles a row must also hold the stream. Only the drawing depends on the state of the stream, though. Each number takes one draw, and the shuffle asks for nothing further, so once a row has its draws, the rest concerns that row and a scratch array alone.

So I separate the two. The function receives a pointer to the stream, and a null pointer means that `result` already holds the draws of the row. A row has exactly as many draws as numbers, so the row itself is the natural place to keep them, and no second buffer of that size is needed. At the start of each portion, the draws are copied from the row into the local `draws` array before any number of that portion is written.

I considered letting the arithmetic work directly on the row, without the copy. Then input and output would be the same memory, and a compiler that checks for overlap at run time might fall back to a slower loop. The copy is at most 512 doubles, which is small beside the shuffle. It also keeps everything after the fetch as a single piece of code for both ways, which is the simplest argument that the numbers come out identical.

The order of the draws has to be preserved exactly. Today variable 0 takes all its draws, then variable 1, and so on. I keep that with an OpenMP `ordered` loop: a thread takes a row, waits until the previous row has been drawn, draws its own row, and then shuffles it while the next thread draws. The `ordered` region also provides the synchronisation that hands the state of the stream safely from one thread to the next.

The obvious alternative is to draw all rows first and shuffle them afterwards in an ordinary parallel loop. It gives the same numbers, but all threads except one sit idle during the whole drawing phase, and the early rows have probably left the caches by the time they are shuffled. With the ordered loop, drawing overlaps with shuffling, and the thread that draws a row is the one that works on it next. Giving each variable its own stream is not an option, since that would change the numbers a caller gets for a seed.

The portions matter too. For a short draw the Mersenne Twister takes an even number of words, so how a row is cut into requests could in principle change what the stream yields. I therefore move `kDraws` out of the function and let the new `drawRow` request the same portions as the interleaved way. The choice between `fillShort` and `fill` moves into `drawPortion`, which both use, and it still goes by the length of the whole row. It must not go by the length of the portion, which would never reach `kShortDrawsFrom`.

Handing over the stream has a cost for every row, and with very short rows that cost could exceed the work. A sample of 1000 variables with 100 numbers each has 100000 numbers, which is above `kParallelSize`, yet each row is finished almost at once. I add a minimum row length for the single-stream case, `kHandOverSize`, with the value 4096. That is a judgement and not a measured optimum, and it may deserve tuning. It only affects speed, because both ways produce the same numbers. In the example the sample stays on one thread, as it does now.

The number of threads needs a second correction. At present a parallel sample gets `omp_get_max_threads()` threads, and the Latin hypercube allocates one scratch array of `size` integers for each. With 3 variables on 16 threads that is 16 arrays, although a thread works on whole rows and at most 3 arrays can be in use. I limit `numThreads` to the number of rows. This also settles the case of one long variable from a single stream: the limit gives 1 thread, and the row takes the interleaved way without the detour through stored draws.

Take a single stream, 4 variables, 1000000 numbers each and 8 available threads. Today `hasSingleStream()` makes `isParallel` false, `numThreads` is 1, and the four rows are drawn and shuffled in turn. Afterwards the 4000000 numbers pass the total threshold, the row length passes 4096, and `numThreads` becomes 4. Each row is drawn in 1953 portions of 512 and a last one of 64, all through `fillShort`, because 1000000 lies between 2^16 and 2^22. Those are the same requests in the same order as now, so the stream also ends in the same state.

The scratch arrays are still allocated before any parallel region, so a failed allocation still throws where it can be caught. Their total does grow for the newly parallel case: in the example, four arrays of 4 MB instead of one. That is half of the 32 MB that the sample occupies, which seems acceptable for a faster result. If the call happens inside another parallel region and the runtime grants only one thread, the ordered loop simply runs the rows in turn and remains correct.

Monte Carlo from a single stream stays serial, and Sobol does not use `numThreads` at all. For callers nothing changes in signature, return value or numbers; what they can notice is the time taken and the memory used during the call. The header describes variables as running in parallel when they have streams of their own. That remains true, but a later change there could mention the single-stream Latin hypercube.

A test should fill the same sample from two equally seeded generators created with 0 streams, once with one OpenMP thread and once with several, and compare all numbers for exact equality. Useful row lengths are 4095 and 4096 around the new threshold, an odd length such as 4097 for the incomplete last portion, and one from 2^16 on for the short draws. It should do this for every generator type and take a second sample from each generator afterwards, which shows that the stream was left in the same place. A check that each n-th part of (0, 1) holds exactly one number would cover the stratification on the new path.

@@ -20,22 +20,43 @@
 constexpr double kAboveZero = 0x1p-54, kBelowOne = 1.0 - 0x1p-53;
 /// Numbers below which a loop stays serial.
 constexpr std::size_t kParallelSize = 20000;
+/// Numbers of a variable below which threads do not hand a single stream to each other.
+constexpr std::size_t kHandOverSize = 4096;
 
 /// Sizes of a Latin hypercube with short draws. Smaller samples are fast anyway, and in larger ones a part
 /// would have less than 1000 places.
 constexpr std::size_t kShortDrawsFrom = std::size_t{1} << 16, kShortDrawsTo = std::size_t{1} << 22;
 
-/// @param parts  room for as many numbers as `result` has.
-void fillLatinHypercube(RandomStream& stream, std::span<double> result, std::span<std::int32_t> parts) {
+/// Numbers that a Latin hypercube draws at a time, always the same, so that a stream gives the same numbers
+/// whether a row is drawn beside its shuffle or before it.
+constexpr std::size_t kDraws = 512;
+
+/// The next draws of a variable that has `size` numbers in all.
+void drawPortion(RandomStream& stream, std::size_t size, std::span<double> draws) {
+    if (size >= kShortDrawsFrom && size <= kShortDrawsTo)
+        stream.fillShort(draws);
+    else
+        stream.fill(draws);
+}
+
+/// All draws of a variable, for `fillLatinHypercube` to work on later.
+void drawRow(RandomStream& stream, std::span<double> result) {
+    const std::size_t size = result.size();
+    for (std::size_t begin = 0; begin < size; begin += kDraws)
+        drawPortion(stream, size, result.subspan(begin, std::min(kDraws, size - begin)));
+}
+
+/// @param stream  gives the draws; null when `result` holds them already, by `drawRow`.
+/// @param parts   room for as many numbers as `result` has.
+void fillLatinHypercube(RandomStream* stream, std::span<double> result, std::span<std::int32_t> parts) {
     // One draw gives a step of the shuffle by its leading digits, and a place within the part by those
     // behind. Steps are taken a few at a time, and so is the arithmetic before and behind them: processors do
     // it for several numbers at once, and while the steps of its neighbours wait for memory. Draws are made
     // more at a time, or else they would be read before they have left the processor's store buffers.
-    constexpr std::size_t kDraws = 512, kSteps = 64;
+    constexpr std::size_t kSteps = 64;
     std::array<double, kDraws> draws;
     std::array<std::int32_t, kSteps> steps;
     const std::size_t size = result.size();
-    const bool isShort = size >= kShortDrawsFrom && size <= kShortDrawsTo;
     std::iota(parts.begin(), parts.end(), 0);
     const double width = 1.0 / static_cast<double>(size);
     const auto last = static_cast<std::int32_t>(size) - 1;
@@ -45,10 +66,10 @@
         for (std::size_t i = 0; i < count; i += 8) __builtin_prefetch(numbers + i, 1);
         if (begin % kDraws == 0) {
             const std::span<double> next = std::span(draws).first(std::min(kDraws, size - begin));
-            if (isShort)
-                stream.fillShort(next);
+            if (stream != nullptr)
+                drawPortion(*stream, size, next);
             else
-                stream.fill(next);
+                std::copy_n(numbers, next.size(), next.begin());
         }
         double* const places = draws.data() + begin % kDraws;
         const auto numLeft = static_cast<std::int32_t>(size - begin);
@@ -83,6 +104,34 @@
                 result[static_cast<std::size_t>(variable)]);
 }
 
+/// The Latin hypercube of all variables. Several threads share a single stream by drawing one row after the
+/// other, in the order of the variables, and shuffle their rows side by side.
+void fillHypercubeRows(RandomGenerator& generator, std::span<const std::span<double>> result,
+                       int numThreads) {
+    const std::size_t size = result.front().size();
+    // Room for each thread, which touches it first.
+    std::vector<std::unique_ptr<std::int32_t[]>> rooms(static_cast<std::size_t>(numThreads));
+    for (auto& room : rooms) room = std::make_unique_for_overwrite<std::int32_t[]>(size);
+    const auto ownRoom = [&] {
+        return std::span(rooms[static_cast<std::size_t>(omp_get_thread_num())].get(), size);
+    };
+    if (!generator.hasSingleStream() || numThreads == 1) {
+        fillRows(generator, result, numThreads, [&](RandomStream& stream, std::span<double> row) {
+            fillLatinHypercube(&stream, row, ownRoom());
+        });
+        return;
+    }
+    RandomStream& stream = generator.stream(0);
+    const auto numVars = static_cast<std::ptrdiff_t>(result.size());
+#pragma omp parallel for ordered schedule(dynamic) num_threads(numThreads)
+    for (std::ptrdiff_t variable = 0; variable < numVars; ++variable) {
+        const std::span<double> row = result[static_cast<std::size_t>(variable)];
+#pragma omp ordered
+        { drawRow(stream, row); }
+        fillLatinHypercube(nullptr, row, ownRoom());
+    }
+}
+
 void fillSobol(RandomGenerator& generator, std::span<const std::span<double>> result) {
     std::vector<SobolDimension> dimensions = sobolDimensions(result.size());
     for (std::size_t variable = 0; variable < result.size(); ++variable)
@@ -112,18 +161,19 @@
     if (size > std::numeric_limits<std::int32_t>::max()) return false;
 
     generator.prepareStreams(result.size());
-    const bool isParallel = !generator.hasSingleStream() && size * result.size() >= kParallelSize;
-    const int numThreads = isParallel ? omp_get_max_threads() : 1;
+    // The draws of a single stream have an order, but the shuffles of a Latin hypercube do not.
+    const bool canShareWork = !generator.hasSingleStream() ||
+                              (method == SamplingMethodType::LATIN_HYPERCUBE && size >= kHandOverSize);
+    const bool isParallel = canShareWork && size * result.size() >= kParallelSize;
+    // A thread works on whole rows, so that more threads than rows would have nothing to do.
+    const int numThreads =
+        isParallel
+            ? static_cast<int>(std::min(static_cast<std::size_t>(omp_get_max_threads()), result.size()))
+            : 1;
     if (method == SamplingMethodType::SOBOL_RQMC) {
         fillSobol(generator, result);
     } else if (method == SamplingMethodType::LATIN_HYPERCUBE) {
-        // Room for each thread, which touches it first.
-        std::vector<std::unique_ptr<std::int32_t[]>> rooms(static_cast<std::size_t>(numThreads));
-        for (auto& room : rooms) room = std::make_unique_for_overwrite<std::int32_t[]>(size);
-        fillRows(generator, result, numThreads, [&](RandomStream& stream, std::span<double> row) {
-            fillLatinHypercube(stream, row,
-                               {rooms[static_cast<std::size_t>(omp_get_thread_num())].get(), size});
-        });
+        fillHypercubeRows(generator, result, numThreads);
     } else {
         fillRows(generator, result, numThreads,
                  [](RandomStream& stream, std::span<double> row) { stream.fill(row); });
